Windows can miss events or get them late. When a handler closes a window while an event is going to every window, such as SDL_QUIT, the next window in the list is passed over. The same happens while pending mouse motions are flushed. During WaitEvents, mouse motions are taken in but not delivered, so the game sees the pointer stand still. A very long wait can also turn into a negative timeout.

Wanted: each window open when such an event arrives gets it unless it has been closed by then, windows made meanwhile do not, and motions arrive during waits. WaitEvents(0) still does nothing.

The two loops over Windows, one in Dispatch and one in PumpEvents, walk by index and read Windows.size() again on each round. That keeps them inside the vector when a handler closes a window, and the comment in Dispatch says that this case is expected. What it does not handle is the shift: once a window leaves the list, every later one moves down by one place, while i still goes up.

Take two windows, A and B, and an SDL_QUIT that goes to every window. At i = 0, A receives it and its handler closes A, so the list probably holds only B, now at index 0. The loop goes on with i = 1, finds the size to be 1, and stops, so B never hears of the quit. With a third window C, the list becomes B, C, and i = 1 is C, so C gets the event and B is again passed over. The same happens when a window closes one that stands before it in the list.

PumpEvents has the same flaw with FlushMotion. A MouseMove handler that closes its window makes the loop skip the next one, whose motion then stays pending until some later flush. That is milder than a lost quit, but the cause is the same, so one walk should serve both loops.

I considered moving i forward only when Windows[i] is still the same pointer. That covers a window that closes itself, but not one that closes both itself and an earlier window, and a new window may be allocated at the address of a closed one. Iterating backwards has similar holes and also reverses the order in which windows hear of an event. Copying the pointers and checking each one against the list still leaves the problem of the reused address.

So VisitWindows first notes the SDL ids of the windows in the list, then looks each id up in the live list just before its turn. SDL counts its window ids upwards, so in practice an old id does not come to mean a new window. For A and B above, both ids are noted, A handles the quit and goes, and the id of B is still found at its new place. A window that has been closed before its turn is not found and is left out, so no dangling pointer is used.

This brings one difference that a caller could notice. At present a window that a handler makes during such an event is appended while the loop still runs, so it receives the event as well. With the ids noted beforehand it does not. I think that is right: a quit that was sent before a window existed should not ask that window to close. The order among the existing windows stays that of the list.

Events for a single window need no walk. Dispatch already computes the id, and FindWindow either finds that window or gives null, also for id 0. The four types that go to every window keep their own branch, so the choice of who receives which event is the same as now.

The second fault is in WaitEvents. It dispatches each event but never flushes motions, and SdlWindow coalesces motions until a button moves or no event is left. With WaitEvents(500) and a single motion to (40, 30) after 100 ms, the present loop dispatches the motion, waits out the remaining 400 ms and returns without MouseMove having been called. The platform interface promises that events arrive during WaitEvents too, so the game would see a pointer that stands still for the whole wait.

The simplest remedy would be to call PumpEvents after each dispatched event, as Run does. I decided against it because PumpEvents goes on until the queue is empty, whereas WaitEvents looks at the time after every event. With slow handlers and a full queue, a wait of 10 ms could then last far longer than it does today. Instead, each round polls for one event, dispatches it and looks at the clock again, and only when the poll finds nothing are the motions flushed. In the example MouseMove is called at about 100 ms, and several motions queued together still collapse into the last one.

Flushing before the wait also helps when WaitEvents is called from within a handler while a motion is already pending. MouseMove handlers take time, though, so passed is measured again before the rest is computed. Without that, milliseconds - passed would be too large; and with the new value but without the check passed < milliseconds, the unsigned difference could wrap to a huge number. If the handlers use up the time, no wait follows.

The time can also run out just after a motion was dispatched, or with other events still queued. The flush after the loop delivers what was already taken from the queue, and since later events are handled later, no order is broken. WaitEvents(0) returns first, because today it handles no event, and a flush there would make it call handlers that it does not call now.

The last point is the timeout. The present cast of milliseconds - passed to int is harmless for ordinary values, but 3,000,000,000 becomes -1,294,967,296, and SDL probably treats a negative timeout as no limit. Without an event such a wait would not end. Run already caps its wait at LongestWait, so I give that cap to AwaitEvent and use it in both places. Run still waits 250 ms for a timer due in 1000 ms and 0 ms for one that is due now. A WaitEvents(1000) without events goes through several waits of at most 250 ms and lasts as long as before.

There is one thing to check outside these functions. A MouseMove handler that itself calls WaitEvents now reaches FlushMotion again, so FlushMotion must take its motion out before it calls the handler. It probably does, since a handler that calls PumpEvents already has the same need.

Tests should push an SDL_QUIT with two and three windows where the first closes itself, and where the second closes the first, and expect every remaining window to be asked once. A window made in the handler should not be asked. For waits, a motion pushed before WaitEvents(20) should reach MouseMove before the call returns, two motions in the queue should give only the last position, and WaitEvents(0) should deliver nothing and leave the queue for a later PumpEvents.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,14 @@
 {
 // Waits end at least this often, so that an end that no event announces is seen.
 constexpr std::uint32_t LongestWait = 250; // milliseconds
+
+// Waits for the next event, for so long but at most LongestWait, which also keeps the time within
+// an int: SDL takes a negative one for no limit. False where no event came.
+bool AwaitEvent(SDL_Event& event, std::uint32_t milliseconds)
+{
+    const auto wait = static_cast<int>(std::min(milliseconds, LongestWait));
+    return SDL_WaitEventTimeout(&event, wait) != 0;
+}
 
 // The lock is per user: in XDG_RUNTIME_DIR where that is set and not empty, otherwise in /tmp,
 // with the user's id in the name.
@@ -54,6 +63,37 @@
         return 0;
     }
 }
+
+// The window of that SDL id; null where the list has none, and for 0.
+SdlWindow* FindWindow(const std::vector<SdlWindow*>& windows, std::uint32_t id)
+{
+    if (id == 0)
+        return nullptr;
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [id](const SdlWindow* window) { return window->Id() == id; });
+    return found != windows.end() ? *found : nullptr;
+}
+
+// Calls `visit` with each window that is in the list at the beginning, in the list's order.
+// `windows` is the live list: a visit may close any window, and one that is closed before its turn
+// is left out, while the others keep theirs. A window that a visit makes has no turn. The ids are
+// kept, not the pointers, since a new window may stand at the address of a closed one.
+template <class Visit> void VisitWindows(const std::vector<SdlWindow*>& windows, Visit&& visit)
+{
+    std::vector<std::uint32_t> ids;
+    ids.reserve(windows.size());
+    for (const SdlWindow* window : windows)
+        ids.push_back(window->Id());
+    for (const std::uint32_t id : ids)
+        if (SdlWindow* window = FindWindow(windows, id))
+            visit(*window);
+}
+
+// Delivers the motion that each window still holds back.
+void FlushMotions(const std::vector<SdlWindow*>& windows)
+{
+    VisitWindows(windows, [](SdlWindow& window) { window.FlushMotion(); });
+}
 }
 
 SdlPlatform::Library::Library()
@@ -89,10 +129,9 @@
     while (!program.Ended())
     {
         SDL_Event event;
-        // The wait lasts until the next timer, but at most LongestWait: a timer due in 1000 ms
-        // still waits only 250.
-        const auto wait = static_cast<int>(std::min(program.NextTimer(), LongestWait));
-        if (SDL_WaitEventTimeout(&event, wait) != 0)
+        // The wait lasts until the next timer, but AwaitEvent ends it after LongestWait: for a
+        // timer due in 1000 ms one wait still takes only 250.
+        if (AwaitEvent(event, program.NextTimer()))
         {
             // After the first event, everything else in the queue is handled and motions are
             // flushed before the timers run.
@@ -114,10 +153,11 @@
     // SDL_QUIT comes from the session or a signal; an X server's own events are looked through by each.
     const bool everyWindow = event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET ||
                              event.type == SDL_QUIT || event.type == SDL_SYSWMEVENT;
-    // A handler may close windows: each is looked up again.
-    for (std::size_t i = 0; i < Windows.size(); ++i)
-        if (everyWindow || (id != 0 && Windows[i]->Id() == id))
-            Windows[i]->Dispatch(event);
+    // A handler may close windows, its own among them: the others still get the event.
+    if (everyWindow)
+        VisitWindows(Windows, [&event](SdlWindow& window) { window.Dispatch(event); });
+    else if (SdlWindow* window = FindWindow(Windows, id))
+        window->Dispatch(event);
 }
 
 std::uint32_t SdlPlatform::TickCount()
@@ -179,21 +219,35 @@
     while (SDL_PollEvent(&event) != 0)
         Dispatch(event);
     // Motions are flushed once the queue is empty, after every queued event has been dispatched.
-    for (std::size_t i = 0; i < Windows.size(); ++i)
-        Windows[i]->FlushMotion();
+    FlushMotions(Windows);
 }
 
 void SdlPlatform::WaitEvents(std::uint32_t milliseconds)
 {
+    // 0 milliseconds waits not at all: no event is handled and no motion is flushed.
+    if (milliseconds == 0)
+        return;
     const std::uint32_t start = TickCount();
     // passed is an unsigned difference, so a wrap of the 32-bit tick count still gives the right
-    // span. An event ends one wait, and the next waits for the rest; 0 milliseconds waits not at
-    // all.
+    // span. An event or LongestWait ends one wait, and the next waits for the rest.
     for (std::uint32_t passed = 0; passed < milliseconds; passed = TickCount() - start)
     {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(milliseconds - passed)) != 0)
+        // What is queued comes first, one event a round, so that the time is looked at after each.
+        // PumpEvents would go on until the queue is empty, however long the handlers take.
+        if (SDL_PollEvent(&event) != 0)
+        {
+            Dispatch(event);
+            continue;
+        }
+        // No event is left, so motions are delivered before the wait and not after it. Their
+        // handlers take time as well: the rest is measured again, and there may be none.
+        FlushMotions(Windows);
+        passed = TickCount() - start;
+        if (passed < milliseconds && AwaitEvent(event, milliseconds - passed))
             Dispatch(event);
     }
-}
-}
+    // The time may be up right after a motion was dispatched: it does not wait for the next call.
+    FlushMotions(Windows);
+}
+}
